FOPEN does not find an existing file when the part of the name below the host's file directory is written with backslashes, such as `TEXT\DTC.TXT`. The helper code counts a backslash as a separator, yet the name goes to fopen with its backslashes intact, where they are ordinary characters. Please let FOPEN open the existing file that such a name means. A file whose name really contains the backslash must still win, and a name that matches no existing file in either form should behave as it does today, including when a write mode creates it.

FOPEN joins the host's file directory in base with what remains of path and passes the result to fopen. The memcpy copies that remainder byte for byte, so any backslash in it reaches fopen as it stands. On this platform, which the readlink on /proc/self/exe shows to be Linux, a backslash is an ordinary character in a file name. The file is not consistent about this, because is_separator returns true for both '/' and '\\'. A caller can therefore reasonably expect either character to separate directories, but the final fopen does not honour that.

Take a host directory of "/opt/host/files/" and the call FOPEN with the path TEXT\DTC.TXT and mode "r". The joined name is /opt/host/files/TEXT\DTC.TXT, which is 28 characters long and passes the check against kBaseSize, which is 512. fopen then looks in /opt/host/files/ for one file called TEXT\DTC.TXT and returns a null pointer, even if DTC.TXT exists in the TEXT subdirectory. With the new code, the first name is found not to exist, the form /opt/host/files/TEXT/DTC.TXT is found to exist, and that one is opened.

The simplest solution would be to replace each backslash before the memcpy. I decide against it because a file with a literal backslash in its name is legal here, and FOPEN opens it today. Unconditional replacement would make such a file unreachable. It would also change where a write mode creates a new file, and the creation would fail if the subdirectory did not exist. So the name as given is checked first, and the form with slashes is used only when the first does not exist and the second does.

Another possibility is to call fopen with the given name and retry with slashes when it returns a null pointer. That works for "r", but not for "w" or "a": those modes create a file called TEXT\DTC.TXT in the host directory, so the first call succeeds and the retry never happens. Checking existence with access and F_OK before any fopen gives one rule for all modes. unistd.h is already included for readlink and sync, so no new header is needed.

This rule does change one result besides the failed reads. If TEXT/DTC.TXT exists, TEXT\DTC.TXT does not, and the mode is "w" or "a", FOPEN today creates a stray file with a backslash in its name. Afterwards it truncates or appends to the existing file in the subdirectory, which is the file the caller means. If neither form exists, the given name goes to fopen unchanged, so "r" still returns a null pointer and "w" still creates what it creates now.

Only the caller's part of the name is respelled. The directory comes from DiagGetFilePath, and I take it as the host reports it: if that directory really has a backslash in its name, converting it would point to a different place. For this reason the helper receives baseLen as the position where the replacement starts and copies everything before it unchanged. A name whose remainder has no backslash has no second form, so the helper reports that and the original name is opened.

The buffer sizes need no new check. Replacing one character with another keeps the length, and the existing test refuses a joined name unless baseLen plus restLen is below kBaseSize. A second buffer of kBaseSize bytes therefore always holds the respelled name and its terminator. The loader probe passes an overlong name to FOPEN and prints whether it opened. That name still meets the same refusal before either form is looked up.

There are limits I accept. All backslashes in the caller's part are replaced together, so a name that mixes a literal backslash with separator backslashes is found only if it exists exactly as given. A file that exists under the given name but cannot be opened is not replaced by the other form either, because F_OK asks only for existence. That keeps a permission failure a failure, rather than silently opening a different file. The comment above FOPEN should state the order of the two forms, since a caller cannot guess it from the prototype.

A test should put a file in a subdirectory of the host directory and open it with a backslash, expecting its contents. It should then create a second file whose name literally contains the backslash and expect that one to be opened by the same call. A third case should use "w" with a backslash name that exists in neither form and check that the file appears under the literal name. A fourth should use "a" on an existing file in the subdirectory and check that the text lands there and no stray file appears. Names with forward slashes alone should give the same results as before.

@@ -1,5 +1,6 @@
 // File helpers of the host bridge: the executable's directory, files opened
-// relative to the host's file directory, and the binding-failure log.
+// relative to the host's file directory (existing ones also by names written with
+// '\\'), and the binding-failure log.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,10 +10,37 @@
 #include "vaz_old.h"
 
 namespace {
-constexpr int kBaseSize = 512;     // resolved file name of FOPEN
+constexpr int kBaseSize = 512;     // resolved file name of FOPEN, in either spelling
 constexpr int kLogNameSize = 260;  // the log's file name
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+bool exists(const char *name) { return access(name, F_OK) == 0; }
+
+// Copies a resolved name to `out` (kBaseSize bytes) with '/' for each '\\' from
+// position `from` on. False when that part has no '\\': then there is no second
+// spelling to try.
+bool slash_spelling(const char *name, size_t from, char *out) {
+  const size_t len = strlen(name);
+  bool changed = false;
+  for (size_t i = 0; i < len; ++i) {
+    out[i] = name[i];
+    if (i >= from && name[i] == '\\') {
+      out[i] = '/';
+      changed = true;
+    }
+  }
+  out[len] = '\0';
+  return changed;
+}
+
+// The spelling to open: `name` itself, unless only the one with '/' exists.
+// That one is built in `slashed` (kBaseSize bytes).
+const char *pick_spelling(const char *name, size_t from, char *slashed) {
+  if (exists(name)) return name;  // a '\\' may be a real part of the file's name
+  if (!slash_spelling(name, from, slashed)) return name;
+  return exists(slashed) ? slashed : name;
+}
 }  // namespace
 
 extern "C" {
@@ -33,6 +61,11 @@
   return buffer;
 }
 
+// Opens `path` below the host's file directory. A name is first looked up as it is
+// given; if no such file exists, but one does with '/' for every '\\' of the
+// caller's part, that one is opened, whatever the mode. When neither exists the
+// given name goes to fopen, so a writing mode creates the file under that name.
+// The host's directory itself is never respelled.
 VAZ_EXPORT FILE *FOPEN(const char *path, const char *mode) {
   OpenGetPathDLL();
   if (path == nullptr || path[0] == '\0' || DiagGetFilePath == nullptr) return nullptr;
@@ -59,7 +92,10 @@
   const size_t restLen = strlen(path + i);
   if (baseLen + restLen >= static_cast<size_t>(kBaseSize)) return nullptr;  // would not fit: refuse
   memcpy(base + baseLen, path + i, restLen + 1);
-  return fopen(base, mode);
+
+  // The respelled name is as long as the first one, so it fits as well.
+  char slashed[kBaseSize];
+  return fopen(pick_spelling(base, baseLen, slashed), mode);
 }
 
 // The log lies beside the executable. It is opened by that full name rather than
